The tests for the tray's quit claim that nothing keeps the program from ending, but they try a failed lock only when no engine has been started. That is the easy case, because there is nothing to stop. Please cover the situations where quitting is harder: an engine is running and the lock on it is poisoned, an engine is running and the lock on its job is poisoned, and the engine has been killed from outside just before the user quits. In each case the program must be asked to end exactly once, with 0. The existing checks must keep their strength.

The comment at the top promises two things: a running engine is gone before the program ends with 0, and nothing keeps the program from ending. The first half is tested against a real engine process. The second half is weaker. The lock on `state.engine_child` is poisoned by throwing while it is held, and `quit_program` must then still call `end` with 0, but at that point no engine has been started. The stop routine has nothing to kill and nothing to wait for, so the test says little about a failed lock in the middle of real sharing.

The values show the gap. Today the first quit leaves `ends` as `{0}`. After the lock is poisoned, the second quit leaves it as `{0, 0}`, and in both calls the state is empty. Suppose `quit_program` behaved correctly on an empty state but skipped the call to `end` when a poisoned cell held a live engine. These checks would still see `{0, 0}` and pass. With an engine started first, the same fault would leave `ends` empty, and a comparison with `{0}` would fail.

I want three situations with a real engine. In the first, the engine runs and the lock on `engine_child` is poisoned. In the second, the engine runs and the lock on `engine_job` is poisoned. The job is a separate guarded cell in the state, and it is the handle that ends the engine's whole process group, so a task can fail while holding it just as well. In the third, the engine receives `SIGKILL` from outside immediately before the quit, so the stop may meet a process that is dying, already dead, or already noticed by the exit monitor.

All three need an engine, and two need a poisoned cell, so copying the present setup would mean repeating the start lines and the try block several times. I prefer two helpers in the fixture. `start_engine` starts the server with `config()` and answers the pid. `poison` is a template over `core::Guarded<T>`, because `engine_child` and `engine_job` hold different types. A parameterised test would be the alternative, but the cells differ in type and the third case poisons nothing, so separate named tests read better.

The helpers must not weaken what is checked now. An `ASSERT_TRUE` cannot stand in a function that returns a `pid_t`, so `start_engine` throws a `std::runtime_error` carrying the error text from `start_server`. GoogleTest reports an exception that leaves a test body as a failure, so a failed start still fails the test and still says why. The check that the lock really is poisoned moves into `poison`, with the same message, and therefore applies to each use. The check that the engine is alive, `::kill(engine, 0)` answering 0, stays in the first test, and I repeat it in the two new tests that poison a lock.

I have to be careful about what the poisoned cases may expect. The supervisor's stop is declared to fail on a poisoned lock, and the quit is declared to end with 0 even then. Nothing promises that the engine is already gone at that moment, so I assert only that `ends` equals `{0}`. That comparison pins both the code and the number of calls: a missing call gives an empty vector, and a double call gives `{0, 0}`.

The killed engine allows one more check. No lock is poisoned there, so `get_server_status` can answer, and it must report that nothing is running, whether the stop or the exit monitor got to the engine first. I do not check that the pid has vanished in that test. If the monitor is handling the end at the same time, the exact moment of reaping is not something the declarations promise, and a check on it could be flaky.

Cleanup matters when a poisoned lock leaves an engine behind. The supervisor's stop routine may refuse to work on such a state, but destroying the state also destroys its `ProcessJob`, which is declared to end every process of the child's group when it is closed. That destruction does not go through the poisoned lock, so the stand-in engine should not outlive its test.

The rest is small. `core/guarded.hpp` should be included directly, since the fixture now names `core::Guarded`. `SIGKILL` comes from `signal.h`, which is already included. The opening comment should also say which obstacles are meant by "nothing keeps it from ending", so that a reader can match the claim to the tests.

@@ -1,4 +1,5 @@
-// The tray's quit: a running engine is gone before the program ends with 0, and nothing keeps it from ending.
+// The tray's quit: a running engine is gone before the program ends with 0, and nothing keeps it from ending:
+// neither a poisoned lock, with or without an engine behind it, nor an engine killed just before.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 
 #include "core/engine_supervisor.hpp"
+#include "core/guarded.hpp"
 #include "shell/quit.hpp"
 #include "test_support.hpp"
 
@@ -31,6 +33,24 @@
     return config;
   }
 
+  // Starts the stand-in engine and answers its pid; a failed start throws, which fails the test.
+  pid_t start_engine() {
+    const auto started = core::start_server(ctx, config());
+    if (!started) throw std::runtime_error(started.error());
+    return static_cast<pid_t>(started->pid.value());
+  }
+
+  // Lets a task fail while it holds `cell`.
+  template <typename T>
+  static void poison(core::Guarded<T>& cell) {
+    try {
+      auto taken = cell.lock();
+      throw std::runtime_error("a task failed while holding the cell");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(cell.lock().has_value()) << "the lock was not poisoned";
+  }
+
   test::ScratchDir scratch;
   test::RecordingHost host;  // outlives the state, whose engine readers emit into it
   const core::Locations locations = test::locations_for(scratch / "tarvel-gui", scratch / "home");
@@ -41,9 +61,7 @@
 };
 
 TEST_F(QuitTest, TheRunningEngineIsGoneBeforeTheProgramEnds) {
-  const auto started = core::start_server(ctx, config());
-  ASSERT_TRUE(started.has_value()) << started.error();
-  const pid_t engine = static_cast<pid_t>(started->pid.value());
+  const pid_t engine = start_engine();
   ASSERT_EQ(::kill(engine, 0), 0);
 
   quit_program(state, [&](int code) {
@@ -60,15 +78,36 @@
   quit_program(state, end);
   EXPECT_EQ(ends, std::vector<int>{0});
 
-  try {
-    auto taken = state.engine_child.lock();
-    throw std::runtime_error("a task failed while holding the engine");
-  } catch (const std::runtime_error&) {
-  }
-  ASSERT_FALSE(state.engine_child.lock().has_value()) << "the lock was not poisoned";
+  poison(state.engine_child);
   quit_program(state, end);
   EXPECT_EQ(ends, (std::vector<int>{0, 0}));
 }
 
+// With a poisoned lock the engine may outlast the quit; the state's job ends it when the state goes.
+TEST_F(QuitTest, EndsWithZeroWhenARunningEnginesLockIsPoisoned) {
+  const pid_t engine = start_engine();
+  ASSERT_EQ(::kill(engine, 0), 0);
+  poison(state.engine_child);
+  quit_program(state, end);
+  EXPECT_EQ(ends, std::vector<int>{0});
+}
+
+TEST_F(QuitTest, EndsWithZeroWhenARunningEnginesJobLockIsPoisoned) {
+  const pid_t engine = start_engine();
+  ASSERT_EQ(::kill(engine, 0), 0);
+  poison(state.engine_job);
+  quit_program(state, end);
+  EXPECT_EQ(ends, std::vector<int>{0});
+}
+
+TEST_F(QuitTest, EndsWithZeroWhenTheEngineWasKilledJustBefore) {
+  const pid_t engine = start_engine();
+  ASSERT_EQ(::kill(engine, SIGKILL), 0);
+  // The stop may meet the engine dying, dead or already noticed by the exit monitor.
+  quit_program(state, end);
+  EXPECT_EQ(ends, std::vector<int>{0});
+  EXPECT_FALSE(core::get_server_status(state).value().running);
+}
+
 }  // namespace
 }  // namespace tarvel::shell
